The load fuzzer's scripted quotations can lose columns but always keep the remaining ones in their standard order. Let a script also put a table's columns in another order, values included, so loading is tried on such files. Some bytes that choose a change may take this new meaning; the rest keep theirs.

Change picks one of four alterations with script.Byte() % 4: a value, a row more, a row fewer or a column fewer. None of them moves a column. Dropping one closes the gap, so the columns left keep their relative order whatever the script says. An input that is itself a packet could hold another order, but the header comment says that mutated packets almost never stay readable, so the script is the practical way there.

Column order matters to the code under test. TFPrincipal lets its declared tables take the loaded ones only where the structure is already what a copy would make of it, and otherwise copies by pairs of fields. A file with every expected column in an unexpected place probably exercises that decision differently from one with a column missing, though which road it ends on still has to be checked.

I add the alteration inside Change, so that it can repeat, apply to any of the tables and mix with dropped columns and odd values. One swap of two columns is enough, since repeated swaps reach any order. Each row's values must be swapped along with the columns, or a value would sit under a column of another type and the input could be passed over as unwritable. Plain % 5 would be simpler, but it would give most bytes in saved inputs a new meaning. Instead, bytes from 0xC0 up select the swap and lower ones keep % 4.

For example, choice byte 0x03 still drops a column. Byte 0xC1 is 193, which today gives 1 and adds a row; now it swaps. With five columns and next bytes 1 and 2, columns 1 and 4 trade places. The second index is computed as an offset from the first, so the two always differ, and a table with fewer than two columns is left alone. A saved input worth keeping would swap two item columns and be run at three sizes, one for each value of size % 3.

@@ -9,7 +9,8 @@
 // Any other input is a script of changes to a well-formed quotation, written
 // as a packet: mutated packets almost never stay readable, while the script
 // reaches the quotation's checks and the copy with odd values in every
-// column, rows added or dropped, columns missing and tables absent.
+// column, rows added or dropped, columns missing or in another order and
+// tables absent.
 
 #include "FuzzFonts.h"
 #include "app/ProgramClasses.h"
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -102,7 +104,9 @@
 
 void Change(TFixtureTable& table, TScript& script)
 {
-    switch (script.Byte() % 4) {
+    // The bytes from 0xC0 up move columns; those below share the other changes.
+    const uint8_t change = script.Byte();
+    switch (change < 0xC0 ? change % 4 : 4) {
     case 0: // a value
         if (!table.Rows.empty() && !table.Columns.empty()) {
             auto& row = table.Rows[script.Byte() % table.Rows.size()];
@@ -120,12 +124,22 @@
         if (!table.Rows.empty())
             table.Rows.erase(table.Rows.begin() + script.Byte() % table.Rows.size());
         break;
-    default: // a column fewer
+    case 3: // a column fewer
         if (!table.Columns.empty()) {
             const size_t column = script.Byte() % table.Columns.size();
             table.Columns.erase(table.Columns.begin() + column);
             for (auto& row : table.Rows)
                 row.erase(row.begin() + column);
+        }
+        break;
+    default: // two columns in each other's place, their values with them
+        if (table.Columns.size() > 1) {
+            const size_t count = table.Columns.size();
+            const size_t column = script.Byte() % count;
+            const size_t other = (column + 1 + script.Byte() % (count - 1)) % count;
+            std::swap(table.Columns[column], table.Columns[other]);
+            for (auto& row : table.Rows)
+                std::swap(row[column], row[other]);
         }
     }
 }
